The unit tests for the field array and its text helpers leave part of the runtime header unchecked: cutting an array to its first fields, appending a field without a name lookup, moving arrays, iterating over them, reading them out as a vector, and the small helpers that compare names or overwrite text. Values are also checked unevenly between calls that copy a field and calls that take it over. Please cover these operations, including sizes around the points where storage and lookup change, so that a regression there fails a test. The existing checks should stay as they are.

The header behind these tests declares more than the tests exercise. FieldArray has Truncate, Append in two forms, Items, ToVector and defaulted moves, and next to it stand SameName, NameHasQualifier, SetLengthWithin, AssignChars and AssignText. Every scope and table is built on this class, so an error in one of these operations would probably first appear as a wrong variable in a running script, far from its cause. I want the failure to appear here instead.

The overloads are the less obvious part. Number returns a temporary, so a call such as a.Set(Number(L"x", 1)) already selects the Field&& form of Set. A field made that way has aux 0 and an empty source, though, so it cannot show whether that form keeps the stored aux and source. SetWhole is in the opposite position: the present test calls a.SetWhole(Number(L"k", 2, 9)) and then checks text and row, which covers the moving form but neither the copying form nor aux and kind.

For Set I give the stored field and the update different values in each member but the name. The stored field has row 3, aux 7 and source a.txt, while the update has row 10, aux 2 and source b.txt. After a.Set(std::move(update)) the header's rule demands kind STRING and text new, together with row 3, aux 7 and a.txt. If the moving form assigned the whole Token by mistake, row would read 10 and aux would read 2, and both expectations would fail.

For SetWhole, one loop runs the copying form and then the moving form against the same expectations. Starting from v0, v1 and v2, the update of v1 must arrive with row 9 and aux 5, and the unknown name w must land at position 3. I do not check source there, because the header lists only row, aux, kind and text as replaced, and a test should not settle more than the header says. I also leave the returned int alone, since the comment on SetWhole does not define it, and use Find for the position.

Several of the new cases need the same question answered: does this array hold exactly the expected fields, however it is read? I therefore add two helpers. Filled builds v0, v1 and so on, and ExpectFilled reads the result by position, by iteration, through ToVector and by name. Writing this out in each test would be longer, and one of the four ways of reading would sooner or later be forgotten. The failure messages stay useful because the tests that loop over sizes set a SCOPED_TRACE with the size.

ExpectFilled uses ASSERT_EQ for the count and for the size of the vector before it indexes into either. A fatal assertion in a void helper returns only from the helper, which is enough here, because the positions read inside it are then known to exist. The iteration itself ends at Count, as the Range type in the header defines it, and the final comparison of i with count confirms that the loop visited each field.

The sizes for Truncate come from the class's constants. Fields are stored in chunks of 64, and the constant kIndexFrom is 12, which is probably the size at which the name index comes into use. I therefore cut an array of 130 fields to sizes on both sides of 128, 64 and 12, and also to 1, to 0 and to the full 130. I keep away from a length above the count and from negative lengths, because the comment says only that the first n fields are kept.

Take the cut to 64 as an example. Count must be 64, v63 must be found at 63, and v64 to v129 must all give -1. Setting v64 again must then return 64, since the name is new to the array. If the index kept a stale entry for v64, Find would return something other than -1, or Set would try to update a field that no longer exists. Today no test asks this, so such an error would pass unnoticed.

A second array in the same test is cut repeatedly through the whole list of sizes, because a cut that starts from an already cut array may meet different state from one that starts full. A separate case covers repeated names: ten fields followed by thirty named d, cut to 15, must still find d at 10, and cut to 10 must no longer find it at all.

For Append I rely on its name and its void result: it puts a field at the end and reports no position, unlike Set. The test appends one kept field and one temporary after 0, 11 and 63 existing fields, so that the new fields cross the sizes 12 and 64. It then appends the kept field again, which must raise the count by one while Find still answers with the first position, as the header promises for Find.

Moves need some restraint. The move operations are defaulted, and count_ is a plain size_t, so a moved-from array still holds its old count while its chunk vector has been moved away. Calling anything on it would test an accident, so I look only at the target. The assignment goes over an array that already holds 70 fields named old, which must be gone afterwards, and a further Set shows that the target still works as an array.

Copies share chunks and index segments until one side writes, so truncating a copy is a natural place for one array to damage the other. The new case assigns an array of 200 fields over one with fields of its own, cuts the copy to 100, writes through At(99) and appends a field. The source must still pass the full check for 200. Restoring the copy's text and cutting away the appended field must leave exactly 100 fields there.

The name and text helpers are inline, so their answers follow directly from the header. SameName must compare up to the length and not stop at an embedded zero character, and NameHasQualifier must say yes to ":::" and no to "a:b:c". AssignText writes in place when the capacity suffices, so I compare the data pointer before and after on a string with 64 characters reserved; without a reserve I check only the text. For SetLengthWithin the characters it adds are unspecified, so only the length and the kept front are expected.

The opening comments have to follow. They speak of the array and the integer conversions only and of "the helper" in the singular, and both would be wrong once there are three helpers and the tests for names and text. I also include utility for std::move, and vector because the helper uses it by name. Each expectation rests on the header's comments and inline code or, for Append, on its name, so I expect the new tests to pass with the runtime as it stands, though that still has to be confirmed by a run.

@@ -1,24 +1,54 @@
-// FieldArray and the integer conversions of values.
+// FieldArray, the integer conversions of values, and the helpers for names and text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Field.h"
 
 namespace {
 
 // The tests check an array of named fields that is searched by name, then the conversions between
-// integers and wide text. The helper builds a field holding a number, and most array tests use it
-// to fill an array, change it by name or position, and compare the result with positions worked
+// integers and wide text, and the small helpers for names and text. Number builds a field holding
+// a number, and most array tests use it, directly or through Filled, to fill an array, change it
+// by name or position, and compare the result with positions worked
 // out by hand. Because a removal or append moves positions, the expected numbers depend on the
 // order of the calls. Several tests run at a small and a large size, as lookup may take a
 // different path in each. Copies are changed after copying to show that neither side sees the
 // other's edits.
 Field Number(const std::wstring& name, int n, int row = 0) {
     return Field(name, Token(Kind::NUMBER, std::to_wstring(n), row));
+}
+
+// An array of count fields named v0, v1 and so on, each holding its own number.
+FieldArray Filled(int count) {
+    FieldArray a;
+    for (int i = 0; i < count; ++i) a.Set(Number(L"v" + std::to_wstring(i), i));
+    return a;
+}
+
+// Expects exactly the fields that Filled(count) makes, in order, whichever way the array is read:
+// by position, by name, by iteration or as a vector.
+void ExpectFilled(const FieldArray& a, int count) {
+    ASSERT_EQ(a.Count(), count);
+    EXPECT_EQ(a.Empty(), count == 0);
+    const std::vector<Field> all = a.ToVector();
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    int i = 0;
+    for (const Field& f : a.Items()) {
+        const Field want = Number(L"v" + std::to_wstring(i), i);
+        for (const Field* got : {&f, &a[i], &all[static_cast<size_t>(i)]}) {
+            EXPECT_EQ(got->name, want.name);
+            EXPECT_EQ(got->value.text, want.value.text);
+        }
+        EXPECT_EQ(a.Find(want.name), i);
+        ++i;
+    }
+    EXPECT_EQ(i, count);
 }
 
 // The fields before and after put the match at position 1 of 3, so a Set that hit the first or
@@ -48,6 +78,29 @@
     EXPECT_EQ(f.source, L"a.txt");
 }
 
+// The overload that takes the field's texts must keep the same members as the copying one.
+TEST(FieldArrayTest, SetFromAMovedFieldKeepsRowAuxAndSource) {
+    for (int extra : {0, 40}) {
+        SCOPED_TRACE(extra);
+        FieldArray a = Filled(extra);
+        Field stored(L"key", Token(Kind::NUMBER, L"1", 3), L"a.txt");
+        stored.value.aux = 7;
+        EXPECT_EQ(a.Set(std::move(stored)), extra);
+
+        Field update(L"key", Token(Kind::STRING, L"new", 10), L"b.txt");
+        update.value.aux = 2;
+        EXPECT_EQ(a.Set(std::move(update)), extra);
+        ASSERT_EQ(a.Count(), extra + 1);
+        const Field& f = a[extra];
+        EXPECT_EQ(f.name, L"key");
+        EXPECT_EQ(f.value.kind, Kind::STRING);
+        EXPECT_EQ(f.value.text, L"new");
+        EXPECT_EQ(f.value.row, 3);
+        EXPECT_EQ(f.value.aux, 7);
+        EXPECT_EQ(f.source, L"a.txt");
+    }
+}
+
 TEST(FieldArrayTest, SetAppendsANewNameAsGiven) {
     FieldArray a;
     a.Set(Number(L"x", 1));
@@ -68,6 +121,33 @@
     ASSERT_EQ(a.Count(), 1);
     EXPECT_EQ(a[0].value.text, L"2");
     EXPECT_EQ(a[0].value.row, 9);
+}
+
+TEST(FieldArrayTest, SetWholeReplacesTheValueOrAppends) {
+    // Once with fields that the caller keeps, once with fields given away.
+    for (bool give : {false, true}) {
+        SCOPED_TRACE(give);
+        FieldArray a = Filled(3);
+        Field update(L"v1", Token(Kind::STRING, L"new", 9));
+        update.value.aux = 5;
+        Field added = Number(L"w", 8, 4);
+        if (give) {
+            a.SetWhole(std::move(update));
+            a.SetWhole(std::move(added));
+        } else {
+            a.SetWhole(update);
+            a.SetWhole(added);
+        }
+        ASSERT_EQ(a.Count(), 4);
+        EXPECT_EQ(a[1].value.kind, Kind::STRING);
+        EXPECT_EQ(a[1].value.text, L"new");
+        EXPECT_EQ(a[1].value.row, 9);
+        EXPECT_EQ(a[1].value.aux, 5);
+        EXPECT_EQ(a[2].value.text, L"2");
+        // No field was named w, so it went to the end with its row.
+        EXPECT_EQ(a.Find(L"w"), 3);
+        EXPECT_EQ(a[3].value.row, 4);
+    }
 }
 
 TEST(FieldArrayTest, FindIsExactAndCaseSensitive) {
@@ -141,6 +221,27 @@
     // and 2.
     for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Find(a[i].name), i);
     EXPECT_EQ(a.Find(L"v1"), -1);
+}
+
+TEST(FieldArrayTest, AppendPutsFieldsAtTheEnd) {
+    // From 11 and 63 fields the appends cross the indexing size and the end of a chunk.
+    for (int extra : {0, 11, 63}) {
+        SCOPED_TRACE(extra);
+        FieldArray a = Filled(extra);
+        Field kept(L"kept", Token(Kind::STRING, L"s", 4), L"src.txt");
+        kept.value.aux = 6;
+        a.Append(kept);
+        a.Append(Number(L"given", 2));
+        ASSERT_EQ(a.Count(), extra + 2);
+        EXPECT_EQ(a[extra].value.row, 4);
+        EXPECT_EQ(a[extra].value.aux, 6);
+        EXPECT_EQ(a[extra].source, L"src.txt");
+        EXPECT_EQ(a.Find(L"given"), extra + 1);
+        // The name is present by now, yet Append adds another field; Find stays with the first.
+        a.Append(kept);
+        EXPECT_EQ(a.Count(), extra + 3);
+        EXPECT_EQ(a.Find(L"kept"), extra);
+    }
 }
 
 TEST(FieldArrayTest, DuplicateNamesFindTheFirst) {
@@ -162,6 +263,34 @@
         // Set changes only the first match; the next duplicate keeps its text.
         EXPECT_EQ(a[extra + 1].value.text, L"1");
     }
+}
+
+TEST(FieldArrayTest, TruncateKeepsTheFirstFields) {
+    FieldArray shrinking = Filled(130);
+    // The sizes lie on both sides of the chunk ends (64 and 128) and of the indexing size (12).
+    for (int keep : {130, 129, 128, 127, 65, 64, 63, 13, 12, 11, 1, 0}) {
+        SCOPED_TRACE(keep);
+        // One array is cut again and again, the other once from its full size.
+        shrinking.Truncate(keep);
+        ExpectFilled(shrinking, keep);
+        FieldArray a = Filled(130);
+        a.Truncate(keep);
+        ExpectFilled(a, keep);
+        for (int i = keep; i < 130; ++i) EXPECT_EQ(a.Find(L"v" + std::to_wstring(i)), -1) << i;
+        // The names cut off are new to the array again and go to the end.
+        for (int i = keep; i < 130; ++i) EXPECT_EQ(a.Set(Number(L"v" + std::to_wstring(i), i)), i);
+        ExpectFilled(a, 130);
+    }
+}
+
+TEST(FieldArrayTest, TruncateAmongFieldsOfOneName) {
+    FieldArray a = Filled(10);
+    a.Add(Number(L"d", 1), 30);
+    a.Truncate(15);
+    EXPECT_EQ(a.Find(L"d"), 10);
+    a.Truncate(10);
+    EXPECT_EQ(a.Find(L"d"), -1);
+    ExpectFilled(a, 10);
 }
 
 // Storage given back by arrays that ended (or were cleared) is reused by
@@ -232,6 +361,24 @@
     EXPECT_EQ(b.Find(L"v1"), 0);
 }
 
+// Only the target is read after a move; the array moved from is left alone.
+TEST(FieldArrayTest, MovedArraysKeepFieldsAndLookup) {
+    for (int count : {0, 3, 100}) {
+        SCOPED_TRACE(count);
+        FieldArray from = Filled(count);
+        FieldArray made = std::move(from);
+        ExpectFilled(made, count);
+
+        FieldArray target;
+        target.Add(Number(L"old", 1), 70);
+        target = std::move(made);
+        ExpectFilled(target, count);
+        EXPECT_EQ(target.Find(L"old"), -1);
+        EXPECT_EQ(target.Set(Number(L"next", 1)), count);
+        EXPECT_EQ(target.Find(L"next"), count);
+    }
+}
+
 TEST(FieldArrayTest, LargeArraysAndTheirCopiesStayApart) {
     FieldArray a;
     for (int i = 0; i < 1100; ++i) a.Set(Number(L"v" + std::to_wstring(i), i));
@@ -255,6 +402,42 @@
     EXPECT_EQ(b[3].value.text, L"changed");
     EXPECT_EQ(b.Find(L"extra"), 1099);
     EXPECT_EQ(b.Find(L"v5"), -1);
+}
+
+TEST(FieldArrayTest, TruncatedCopiesStayApart) {
+    const FieldArray a = Filled(200);
+    FieldArray b;
+    b.Add(Number(L"old", 1), 5);
+    b = a;
+    b.Truncate(100);
+    b.At(99).value.text = L"changed";
+    b.Append(Number(L"tail", 1));
+    ExpectFilled(a, 200);
+    EXPECT_EQ(b[99].value.text, L"changed");
+    EXPECT_EQ(b.Find(L"tail"), 100);
+    EXPECT_EQ(b.Find(L"v100"), -1);
+    // With the text put back and the tail cut off, b is the first half of a.
+    b.At(99).value.text = L"99";
+    b.Truncate(100);
+    ExpectFilled(b, 100);
+}
+
+TEST(NameTest, SameNameComparesLengthAndEveryCharacter) {
+    EXPECT_TRUE(SameName(L"", L""));
+    EXPECT_TRUE(SameName(L"count", L"count"));
+    EXPECT_FALSE(SameName(L"count", L"Count"));
+    EXPECT_FALSE(SameName(L"count", L"counx"));
+    EXPECT_FALSE(SameName(L"count", L"counts"));
+    EXPECT_FALSE(SameName(L"", L"x"));
+    // A zero character does not end the comparison.
+    EXPECT_FALSE(SameName(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)));
+}
+
+TEST(NameTest, QualifierNeedsTwoColonsTogether) {
+    for (const wchar_t* name : {L"::", L"a::b", L"::a", L"a::", L":::"})
+        EXPECT_TRUE(NameHasQualifier(name)) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"", L":", L"a", L"a:b:c", L":a:"})
+        EXPECT_FALSE(NameHasQualifier(name)) << testing::PrintToString(std::wstring(name));
 }
 
 TEST(IntegerTextTest, TextToInt) {
@@ -319,4 +502,38 @@
     }
 }
 
+// Each text is written over each other one, so the result grows, shrinks or keeps its length.
+TEST(AssignTextTest, GivesTheWholeNewText) {
+    const std::wstring texts[] = {L"", L"x", L"name", L"abcdefghijklmnopqrstuvwxyz"};
+    for (const std::wstring& old : texts) {
+        for (const std::wstring& from : texts) {
+            SCOPED_TRACE(testing::PrintToString(old) + " to " + testing::PrintToString(from));
+            std::wstring out = old;
+            AssignText(out, from);
+            EXPECT_EQ(out, from);
+            // Room for 64 characters is enough for any text here, so the storage must stay.
+            std::wstring roomy = old;
+            roomy.reserve(64);
+            const wchar_t* storage = roomy.data();
+            AssignText(roomy, from);
+            EXPECT_EQ(roomy, from);
+            EXPECT_TRUE(roomy.data() == storage);
+        }
+        std::wstring same = old;
+        AssignText(same, same);
+        EXPECT_EQ(same, old);
+    }
+}
+
+TEST(AssignTextTest, SetLengthWithinKeepsTheFront) {
+    std::wstring s = L"abcd";
+    s.reserve(16);
+    SetLengthWithin(s, 2);
+    EXPECT_EQ(s, L"ab");
+    // The three new characters are unspecified, so only the length and the front are checked.
+    SetLengthWithin(s, 5);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.substr(0, 2), L"ab");
+}
+
 }  // namespace
